WrapAsCenteredHtmlPage alters text that callers hand it. If the page content mentions `{{title}}` in any letter case and the page has a title, the mention turns into that title. A mention of `{{autoReload}}` in the content or in the title vanishes, or becomes a refresh tag when the page reloads. A help page that explains these placeholders therefore shows wrong text, and a refresh tag can land in the body.

The content and the title should appear in the page exactly as given. Pages whose content and title mention no placeholder should come out as they do today.

WrapAsCenteredHtmlPage starts from the constant `kPage`, which holds three placeholders: `{{autoReload}}`, `{{title}}` and `{{content}}`. It fills them one after another with `replaceIgnoringCase`, and each call works on the page as the previous call left it. The content goes in first, then the title, and the refresh tag last. From the second fill on, the string being searched is no longer just the template, because it already holds text from the caller.

That is the cause of the problem. `replaceIgnoringCase` cannot tell a placeholder that belongs to `kPage` from the same characters inside the caller's content. The comment above the fills even says that their order decides which placeholders inside the content are replaced too. That describes an accident of the implementation, and I see no caller who could want it.

Take the content `Use {{title}} here` with the title `Help` and no refresh. Under the present lines the content goes in first, and the next fill replaces both the placeholder in the title element and the one in the content. The body then reads `Use Help here`. With the new lines the title element holds `Help` and the body reads `Use {{title}} here`, which is what the caller passed.

The refresh placeholder is worse, because it is filled last and so reaches into the content and the title alike. With the content `See {{autoReload}}` and 30 seconds, the body today receives `<meta http-equiv="refresh" content="30"/>` after the word `See`. With zero seconds the mention is simply deleted. In both cases the new lines leave `See {{autoReload}}` in the body, and only the head receives the tag or the empty replacement.

The present code already avoids one case. For an untitled page it clears `{{title}}` in the template before the content goes in, so a mention in the content survives. That makes the result depend on whether a title is given, which is hard to explain to a caller. It also does nothing for `{{autoReload}}`, which is still replaced in the content of an untitled page.

Reordering the fills is the smallest idea that suggests itself, and it nearly works. If the content went in last, nothing would run over it afterwards. But the title and the content are both free text. With the title filled before the content, a title that mentions `{{content}}` would receive the whole page content, which does not happen today. Some order always leaves one of the two texts exposed to a later fill, so I do not want to rely on order at all.

Escaping the braces in the caller's text before the fills and restoring them afterwards is another option. It needs a marker that cannot occur in the text, and it adds two more passes over content of any length. Searching only the template is simpler and needs no such assumption.

So I add a helper, `fillPlaceholders`, that walks the template once from left to right. At each `{{` it finds the next `}}`, takes the name between them and looks it up in a short list of names and values. When the name is known, it copies the template text up to that point into the result and then appends the value. The search always continues in `templ` behind the placeholder, never in the result, so a value cannot be mistaken for template text, whatever it contains.

Two edge cases of the helper need a decision. A name that has no value stays in the text with its braces, because dropping it silently would hide a misspelt name in a template. An opening `{{` without a closing `}}` ends the walk, and the rest of the template is copied as it stands. Neither case arises with `kPage`, since all three of its names get values and its style rules use single braces only.

The letter case of the names also matters. `replaceIgnoringCase` ignores it, which is why `{{TITLE}}` in the content is rewritten today as well. The new helper compares names exactly. That is safe because the only templates it sees are the literals in this function, and their names are spelled as in the list of values. I put a comment on `kPage` that says so, since someone who later renames a placeholder must change both places.

The refresh tag itself comes from `fillPercent`, which puts the number in place of a `%`. That step is not faulty, as a number holds no placeholder. Still, it would be a second way of filling a template, kept for a single value. I give the tag a `{{seconds}}` placeholder and use the same helper, so `fillPercent` and `replaceIgnoringCase` both lose their last use in this function and can go. For 30 seconds the tag is the same text as before.

`fillExtraStyles` stays as it is. It makes a single call to `ReplaceAllStr`, which takes the unchanged pieces from the source string and does not search the inserted styles again. A test already expects WrapAsDiv to keep a `{{extraStyles}}` that stands inside the given styles, so the page is now brought in line with a rule that the snippets follow. I state that rule in a comment there and in the summary at the top, so the two helpers are read the same way.

Ordinary pages must not change by a character. An empty title gives an empty title element, because the value for `title` is then the empty string, and the separate branch for it is no longer needed. Without a refresh, the line that holds `{{autoReload}}` keeps its two leading spaces and its line break, just as today. The existing tests split pages into lines, so a lost or additional line break would probably show up there.

New tests should pass content that mentions all three placeholders, once with a title and once without, and with both zero and 30 seconds. They should check that the content comes back unchanged between the `div` tags. A title that mentions `{{autoReload}}` and one that mentions `{{content}}` deserve a check each, and so does `{{TITLE}}` in the content, because the present code ignores case. One more check should confirm that a page with 30 seconds contains exactly one refresh tag when the content mentions `{{autoReload}}`.

@@ -3,13 +3,20 @@
  * converts colours and text to and from HTML form. The wrapping methods insert content, addresses
  * and styles as they are, so plain text has to pass through EscapeHtmlTags first. Methods that
  * take a QString reference change it in place and return whether they did; the others return new
- * text. Nothing is kept between calls.
+ * text. Text that goes in for a placeholder is not searched for placeholders itself. Nothing is
+ * kept between calls.
  */
 #include "ZuHtmlUtils.h"
 
+#include <QList>
+
+#include <algorithm>
+
 #include "StrUtilsEx.h"
 
 namespace {
+// For the snippets, whose templates hold no other placeholder. The styles go in as given: a
+// "{{extraStyles}}" inside them stays. Content is joined on afterwards and never passes through here.
 QString fillExtraStyles(const QString& html, const QString& extraStyles) {
   return ReplaceAllStr(html, QStringLiteral("{{extraStyles}}"), extraStyles);
 }
@@ -26,15 +33,45 @@
   return at >= 1 ? at : -1;
 }
 
-QString replaceIgnoringCase(QString text, const QString& what, const QString& by) {
-  return text.replace(what, by, Qt::CaseInsensitive);
-}
-
-// "%" (or "%s") in the template replaced by the value, once.
-QString fillPercent(const QString& templ, const QString& placeholder, const QString& value) {
-  QString result = templ;
-  const qsizetype at = result.indexOf(placeholder);
-  if (at >= 0) result.replace(at, placeholder.size(), value);
+// One placeholder of a template: its name without the braces, and the text that takes its place.
+struct PlaceholderValue {
+  QString Name;
+  QString Value;
+};
+
+// Fills every "{{name}}" of the template for which a value is given; names are compared with regard
+// to case. Only the template is searched, and values go straight to the result. So the template
+// "{{title}}: {{content}}" with the title "T" and the content "{{title}}" gives "T: {{title}}".
+// A placeholder without a value stays as it is, braces included.
+QString fillPlaceholders(const QString& templ, const QList<PlaceholderValue>& values) {
+  const QString open = QStringLiteral("{{");
+  const QString close = QStringLiteral("}}");
+
+  qsizetype expectedSize = templ.size();
+  for (const PlaceholderValue& value : values) expectedSize += value.Value.size();
+  QString result;
+  result.reserve(expectedSize);
+
+  // The template before this position is in the result already, with its placeholders filled.
+  qsizetype copied = 0;
+  qsizetype start = templ.indexOf(open);
+  while (start >= 0) {
+    const qsizetype nameStart = start + open.size();
+    const qsizetype nameEnd = templ.indexOf(close, nameStart);
+    // An opening without an end is plain text, and so is all that follows it.
+    if (nameEnd < 0) break;
+    const qsizetype next = nameEnd + close.size();
+    const QString name = templ.mid(nameStart, nameEnd - nameStart);
+    const auto found = std::find_if(values.cbegin(), values.cend(),
+                                    [&](const PlaceholderValue& value) { return value.Name == name; });
+    if (found != values.cend()) {
+      result += templ.mid(copied, start - copied);
+      result += found->Value;
+      copied = next;
+    }
+    start = templ.indexOf(open, next);
+  }
+  result += templ.mid(copied);
   return result;
 }
 }  // namespace
@@ -116,26 +153,27 @@
 
 QString TZuHtmlUtils::WrapAsCenteredHtmlPage(const QString& aPageContent, const QString& aPageTitle,
                                              int aAutoRefreshSeconds) {
+  // The names in double braces have to match those given to fillPlaceholders below, case included.
+  // The single braces of the style rules are plain text to it.
   static const QString kPage = QStringLiteral(
       "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n  {{autoReload}}\r\n  <title>{{title}}</title>\r\n"
       "  <style>\r\n  .center {\r\n    margin: auto;\r\n    width: 60%;\r\n    padding: 100px;\r\n"
       "    font-size: 22px;\r\n  }\r\n  </style>\r\n</head>\r\n<body>\r\n<div class=\"center\">\r\n"
       "  {{content}}\r\n</div>\r\n</body>\r\n</html>");
-  // An untitled page gets an empty title element (done before the content
-  // goes in, so a "{{title}}" in the content stays).
-  QString page = aPageTitle.isEmpty() ? QString(kPage).replace(QStringLiteral("{{title}}"), QString()) : kPage;
-  // Each fill runs over the whole page, including content already inserted. The order of the fills
-  // therefore decides which placeholders inside the content are replaced too.
-  page = replaceIgnoringCase(page, QStringLiteral("{{content}}"), aPageContent);
-  if (!aPageTitle.isEmpty()) page = replaceIgnoringCase(page, QStringLiteral("{{title}}"), aPageTitle);
   // With 30 seconds the tag carries content="30"; with zero or less the placeholder is replaced by
   // nothing and the page does not reload.
-  const QString reload =
-      aAutoRefreshSeconds > 0
-          ? fillPercent(QStringLiteral("<meta http-equiv=\"refresh\" content=\"%\"/>"), QStringLiteral("%"),
-                        QString::number(aAutoRefreshSeconds))
-          : QString();
-  return replaceIgnoringCase(page, QStringLiteral("{{autoReload}}"), reload);
+  QString reload;
+  if (aAutoRefreshSeconds > 0) {
+    reload = fillPlaceholders(QStringLiteral("<meta http-equiv=\"refresh\" content=\"{{seconds}}\"/>"),
+                              {{QStringLiteral("seconds"), QString::number(aAutoRefreshSeconds)}});
+  }
+  // All three go in together, so a "{{title}}" or "{{autoReload}}" that the content or the title
+  // mentions stays as written. An untitled page gets an empty title element.
+  return fillPlaceholders(kPage, {
+                                     {QStringLiteral("autoReload"), reload},
+                                     {QStringLiteral("title"), aPageTitle},
+                                     {QStringLiteral("content"), aPageContent},
+                                 });
 }
 
 QString TZuHtmlUtils::EscapeHtmlTags(const QString& aHtml) {
